Half of the generated inputs in the standalone fuzz driver are seeds with changes, but those changes are weak. Apart from cutting off the end, they touch one byte at a time, so they rarely give a multi-byte length or count an extreme value, never move a run of bytes as a unit, and never combine two seeds. We want generated inputs that do these things, still identical on every run with the same arguments. They should also respect `-max_len`, which long seeds and small limits currently exceed. Seed files must still run whole. The inputs produced for a given `-seed` may change.

`Mutate` makes 1 to 8 edits, and each edit picks one of four kinds: change a byte, insert one, drop one, or cut the end off. The first three affect a single byte, and the fourth only discards data. That is enough to upset a parser at its first check, but not to build the inputs that reach deeper code, such as a plausible record with an impossible length, a repeated section, or the header of one seed followed by the body of another.

The multi-byte number is the clearest case. Take a seed that starts with the bytes 00 05 61, where the first two are a big-endian length. To turn that length into 0xFFFF today, two separate edits must each pick the byte-change kind, the right position, and the value 0xFF out of 256. That is possible, but very unlikely in a default run of a few thousand inputs.

The mix of kinds is also lopsided. Since one edit in four goes to the cut, the chance that no cut happens in k edits is 0.75 to the power k, which averages to about 0.34 over 1 to 8 edits. So about two thirds of the changed seeds lose some or all of their tail, although a cut may occasionally keep everything. With nine kinds the same calculation gives about 0.61 without a plain cut, so many more inputs keep their later parts.

`-max_len` is a related weakness. The single-byte insert checks `input.size() < maxLen`, but nothing shortens a seed that is already longer. With the default limit of 4500, a 6000-byte seed whose only edit changes a byte is run at 6000 bytes. `RandomInput` has its own version of the problem: three calls in four draw a length from 0 to 63 whatever the limit is, so `-max_len=16` can still produce 63 random bytes.

I want to fix the limit together with the new edits, because the new edits insert more than one byte and need a limit they can trust. If `Mutate` first shortens its copy to `maxLen`, and every edit keeps the size at or below that, then `maxLen - input.size()` can never wrap around. Each helper can then calculate the remaining room with one subtraction, and the existing insert check still fits this rule.

For numbers, I add an edit that picks a width of 1, 2, 4 or 8 bytes, a position where that width fits, and a byte order. Half the time it writes a value from a short table of boundaries: zero, one, and the edges of signed and unsigned fields. Otherwise it moves the existing number up or down by 1 to 16, which suits off-by-one mistakes in lengths. Both byte orders matter because the driver serves any target and cannot know which one a format uses.

With the bytes 00 05 61, width 2, position 0 and big-endian order, the boundary 0xFFFF gives FF FF 61 in a single edit. A step of plus 1 gives 00 06 61, and a step of minus 16 wraps to FF F5 61. The arithmetic is on `uint64_t`, so wrapping is well defined, and only the low bytes are written back. A boundary wider than the field loses its upper bytes: 0x7FFFFFFF in a two-byte field becomes 0xFFFF, which is still a useful value.

For blocks, I add three edits: drop a block, copy a block of the input to another place in it, and insert a block taken from a seed. A block has 1 to 64 bytes. I cap it because an uncapped drop on a long input would behave much like the existing cut, and uncapped copies would soon fill the input to its limit. The copied bytes go into a separate vector first, since the source can be the very vector that is being inserted into, and inserting a range of a vector into itself is not allowed.

The last new edit joins two inputs. It keeps a random-length start of the current input and continues with the end of a seed, as far as the limit allows. With "abcd" cut to 2 bytes and "wxyz" taken from offset 3, the result is "abz"; under a limit of 2 bytes it stays "ab". For this `Mutate` needs the whole seed list, so it takes that list as a parameter. The main loop calls it only when `seeds` is not empty, so picking a seed by index is safe.

I considered leaving the edits alone and raising the number of edits per input instead. That would make two matching byte changes somewhat more likely, but it would also add more cuts, and it would still never carry a section from one seed to another. A dictionary of tokens for each target is another option, but it would need files and an option that every target has to maintain. The seeds already contain the tokens of their format, so borrowing blocks from them gets much of the same effect for free.

Small inputs need some care. An empty input has no block, so the block picker returns an empty one, and dropping or copying it changes nothing. A number wider than the input is skipped. Both match the rule already stated above `Mutate`, that an edit may change nothing. An empty seed is fine as a source too: the join then just cuts the input, and the block insert adds nothing. If there is a single seed, it is borrowed from itself, which still produces repeated and rearranged sections.

Limits at the low end also have to work. With `-max_len=0`, the random length is drawn from one possible value and is 0, the seed copy is shortened to nothing, and no edit has room to add a byte. At the default limit, the short branch of `RandomInput` still draws 0 to 63. Seed files themselves run before the generated inputs and do not go through `Mutate`, so a long regression file or a saved `crash-input` is still replayed whole. I state that in the usage comment, because someone could expect `-max_len` to shorten them.

Repeatability has to survive. All the new choices come from the same `Random`, so the same arguments and the same seed files still lead to the same sequence. The sequence itself does change: input 17 for `-seed=1` will not hold the same bytes as it does now, because an edit makes a different number of draws. Nothing that is saved depends on that, since a failure is replayed from its saved bytes and not from its number.

To pin this down, I would run a tiny target whose only check is `FUZZ_CHECK(size <= 16)` with `-max_len=16`, once without seeds and once with a seed of exactly 16 bytes. Today the first run can abort on a random input; afterwards neither may. A second target could print a hash of each input, and two runs with equal arguments should print the same list. Including an empty file among the seeds would exercise the empty block and the skipped number. Since the existing targets will see different inputs, one of them may probably hit a rule that the old edits never reached, which is the purpose of the work.

@@ -1,8 +1,11 @@
 // Runs a fuzz target without libFuzzer: every file of the given seed folders, then a
 // fixed number of pseudo-random inputs, the same ones every run, half of them seeds
-// with a few bytes changed. A broken rule aborts with the input saved for replay.
+// changed in a few places: single bytes, numbers, blocks, parts of other seeds. A broken
+// rule aborts with the input saved for replay.
 //
 //   fuzz_x [-runs=N] [-max_len=N] [-seed=N] folder-or-file...
+//
+// -max_len bounds the generated inputs, 4500 bytes unless given; seed files run whole.
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Numbers at the edges of signed and unsigned fields, where lengths and counts tend to go wrong.
+// A field narrower than the number takes its low bytes.
+constexpr uint64_t EdgeValues[] = {
+    0,          1,          0x7F,       0x80,
+    0xFF,       0x7FFF,     0x8000,     0xFFFF,
+    0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x7FFFFFFFFFFFFFFFull,
+    0x8000000000000000ull,  0xFFFFFFFFFFFFFFFFull,
+};
+
+// The most bytes that one edit drops or copies as a block.
+constexpr size_t LongestBlock = 64;
 
 // The input being run and where it came from, written out when the target aborts.
 const Bytes* Running = nullptr;
@@ -50,6 +66,20 @@
     size_t Below(size_t n) { return n == 0 ? 0 : static_cast<size_t>(Next() % n); }
 };
 
+// Consecutive bytes of an input.
+struct Block {
+    size_t at;
+    size_t len;
+};
+
+// Picks 1 to LongestBlock bytes that lie within an input of the given size; an empty input has
+// only the empty block.
+Block PickBlock(Random& random, size_t size) {
+    if (size == 0) return {0, 0};
+    const size_t at = random.Below(size);
+    return {at, 1 + random.Below(std::min(size - at, LongestBlock))};
+}
+
 Bytes ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -66,19 +96,68 @@
 
 // Mostly short inputs, some up to the longest allowed.
 Bytes RandomInput(Random& random, size_t maxLen) {
-    // One call in four draws 0 to maxLen bytes, the upper end included; the others draw 0 to 63.
-    const size_t len = random.Below(4) == 0 ? random.Below(maxLen + 1) : random.Below(64);
+    // One call in four draws 0 to maxLen bytes, the upper end included; the others draw 0 to 63,
+    // or 0 to maxLen where that is less.
+    const size_t len = random.Below(4) == 0 ? random.Below(maxLen + 1)
+                                            : random.Below(std::min<size_t>(maxLen, 63) + 1);
     Bytes input(len);
     for (uint8_t& b : input) b = static_cast<uint8_t>(random.Next());
     return input;
 }
 
+// Treats 1, 2, 4 or 8 bytes as a number in either byte order and sets it to an edge value or
+// moves it by 1 to 16. An input shorter than the number stays as it is.
+void ChangeNumber(Bytes& input, Random& random) {
+    const size_t width = size_t{1} << random.Below(4);
+    if (input.size() < width) return;
+    const size_t at = random.Below(input.size() - width + 1);
+    const bool bigEndian = random.Below(2) == 0;
+    // Where byte i of the number is, counted from its lowest byte.
+    const auto place = [&](size_t i) { return at + (bigEndian ? width - 1 - i : i); };
+
+    uint64_t value = 0;
+    if (random.Below(2) == 0) {
+        value = EdgeValues[random.Below(std::size(EdgeValues))];
+    } else {
+        for (size_t i = 0; i < width; ++i)
+            value |= static_cast<uint64_t>(input[place(i)]) << (8 * i);
+        const uint64_t step = 1 + random.Below(16);
+        value = random.Below(2) == 0 ? value + step : value - step;
+    }
+    for (size_t i = 0; i < width; ++i) input[place(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Copies a block of source to a random place in input, shortened to the room that is left.
+// Expects input to be within maxLen.
+void InsertBlock(Bytes& input, const Bytes& source, Random& random, size_t maxLen) {
+    const Block block = PickBlock(random, source.size());
+    const size_t len = std::min(block.len, maxLen - input.size());
+    const auto first = source.begin() + static_cast<long>(block.at);
+    // source may be input itself, and a vector cannot insert a range of its own.
+    const Bytes piece(first, first + static_cast<long>(len));
+    input.insert(input.begin() + static_cast<long>(random.Below(input.size() + 1)), piece.begin(),
+                 piece.end());
+}
+
+// Keeps a start of input and goes on with an end of other, as far as maxLen allows. Expects input
+// to be within maxLen.
+void JoinEnd(Bytes& input, const Bytes& other, Random& random, size_t maxLen) {
+    input.resize(random.Below(input.size() + 1));
+    const size_t at = random.Below(other.size() + 1);
+    const size_t len = std::min(other.size() - at, maxLen - input.size());
+    const auto first = other.begin() + static_cast<long>(at);
+    input.insert(input.end(), first, first + static_cast<long>(len));
+}
+
 // Works on its own copy, so the seed stays as read. Makes 1 to 8 edits, though one may change
-// nothing, such as a drop from an empty input.
-Bytes Mutate(Bytes input, Random& random, size_t maxLen) {
+// nothing, such as a drop from an empty input. Some edits borrow from seeds, which must not be
+// empty.
+Bytes Mutate(Bytes input, const std::vector<Bytes>& seeds, Random& random, size_t maxLen) {
+    // From here on no edit takes the input past maxLen.
+    input.resize(std::min(input.size(), maxLen));
     const size_t edits = 1 + random.Below(8);
     for (size_t e = 0; e < edits; ++e) {
-        switch (random.Below(4)) {
+        switch (random.Below(9)) {
             case 0:  // change a byte
                 if (!input.empty())
                     input[random.Below(input.size())] = static_cast<uint8_t>(random.Next());
@@ -93,6 +172,24 @@
             case 2:  // drop one
                 if (!input.empty())
                     input.erase(input.begin() + static_cast<long>(random.Below(input.size())));
+                break;
+            case 3:  // change a number
+                ChangeNumber(input, random);
+                break;
+            case 4: {  // drop a block
+                const Block block = PickBlock(random, input.size());
+                const auto first = input.begin() + static_cast<long>(block.at);
+                input.erase(first, first + static_cast<long>(block.len));
+                break;
+            }
+            case 5:  // repeat a block of the input
+                InsertBlock(input, input, random, maxLen);
+                break;
+            case 6:  // insert a block of a seed
+                InsertBlock(input, seeds[random.Below(seeds.size())], random, maxLen);
+                break;
+            case 7:  // go on with the end of a seed
+                JoinEnd(input, seeds[random.Below(seeds.size())], random, maxLen);
                 break;
             default:  // cut the end off
                 // Keeps 0 to all of the bytes, so this edit may empty the input or leave it whole.
@@ -149,7 +246,7 @@
     Random random{seed};
     for (size_t i = 0; i < runs; ++i) {
         if (!seeds.empty() && random.Below(2) == 0) {
-            Run(Mutate(seeds[random.Below(seeds.size())], random, maxLen),
+            Run(Mutate(seeds[random.Below(seeds.size())], seeds, random, maxLen),
                 "generated input " + std::to_string(i));
         } else {
             Run(RandomInput(random, maxLen), "generated input " + std::to_string(i));
